When coins arrive while the coin label is still counting up on the current play screen, the count is spoiled. A single coin makes the label show the new total and then fall back by one for a frame. A larger amount makes the label jump straight to the previous total. The label should not drop after a single coin, and a further amount should let the count continue from where it is, so players can follow their earnings.

addInGameCoin writes g_oldCoinCnt on every call, setting it to the total held before the new coins are added. That is the right starting point when no count-up is active. However, g_oldCoinCnt is also the position of a running count-up, because frameCoinAdd compares it with the total and, as its comment describes, moves from 100 to 140 to 180 on the way to 200. A call that arrives in the middle therefore moves the position of a count that is still in progress.

Take a haul of 1000 coins counted from 0, with the label at 80 and g_oldCoinCnt at 120. If addInGameCoin(50) arrives now, g_oldCoinCnt becomes 1000, so the label leaps from 80 to 1000, then shows 1040 and 1050. If a single coin arrives instead, the label is set to 1001 at once, but g_oldCoinCnt is 1000, so the next frame writes 1000 and the one after it 1001 again. The player sees the number go backwards.

The fix is to overwrite the position only when no count-up is attached to the current play screen, or when the position is already past the old total. The second condition matters because the position can lie beyond the total just before the last frame: in the 100 to 200 example it is 220 after 180 is shown. It also covers a total that something else has lowered in the meantime, where a stale high position would skip the count. With this rule the 50 coins continue with 120, 160 and so on up to 1040, and then 1050. For a single coin I keep the immediate label write and move the running position to the new total, so the following frames show 1001 and 1001 before the listener detaches.

I considered detaching the listener when a single coin arrives. If addInGameCoin is called from another enter-frame listener, though, the count-up step may still run in that same dispatch, depending on how the dispatcher handles removal; it would then write an old number with no later frame to correct it. Moving the position is safe in either case. I also considered letting the count-up absorb the single coin without writing the label, but the branch for 1 promises an immediate label, and I want to keep that.

A count-up attached to an earlier play screen does not count as running here, so a new screen still starts from the old total as it does today. The wallet and coin counters are untouched. One visible consequence is that a large haul followed by another amount takes more frames to finish, with its sound on each. A test should pin the label sequence after 50 coins and after one coin in mid-count, and an addition made when the position is already past the total.

@@ -134,6 +134,13 @@
 void detachCoinCountUp() {
   if (const auto host = coinCountUpHost.lock()) host->removeEventListener(engine::Event::ENTER_FRAME, kCoinCountUpKey);
   coinCountUpHost.reset();
+}
+
+// Whether a count-up is attached to the play screen in use. One left on an earlier play screen does
+// not count, because attachCoinCountUp ends it and the new screen starts its own.
+bool coinCountUpRuns() {
+  const auto host = coinCountUpHost.lock();
+  return host && host == Assets::inGame;
 }
 
 // Attaches the count-up to the play screen's enter-frame event; a second attach has no effect.
@@ -762,14 +769,22 @@
 }
 
 void LevelMgr::addInGameCoin(int32_t addVal) {
-  // Taken before the coins are added, because this old total is where the count-up starts.
-  g_oldCoinCnt = add32(StageMgr::g_coinLoadage, g_inGameCoin);
+  // Taken before the coins are added, because this old total is where a new count-up starts. A
+  // running one keeps its place, unless that place is already past the old total: its last step can
+  // overshoot, and the total can have been lowered since.
+  const int32_t oldTotal = add32(StageMgr::g_coinLoadage, g_inGameCoin);
+  const bool counting = coinCountUpRuns();
+  if (!counting || g_oldCoinCnt > oldTotal) g_oldCoinCnt = oldTotal;
   g_CashMoney = engine::num::addSat32(g_CashMoney, addVal);
   g_inGameCoin = add32(g_inGameCoin, addVal);
   g_inLevelUpGameCoinCnt = add32(g_inLevelUpGameCoinCnt, addVal);
   if (!hasCoinLabel()) return;
   if (addVal == 1) {
-    showCoinLabel(add32(StageMgr::g_coinLoadage, g_inGameCoin));
+    const int32_t total = add32(StageMgr::g_coinLoadage, g_inGameCoin);
+    showCoinLabel(total);
+    // The label is at the total now, so a running count-up moves there too; from its old place it
+    // would write a smaller number over the label in the next frame.
+    if (counting) g_oldCoinCnt = total;
   } else {
     // Also while a count-up runs: a play screen made since then takes over the frames.
     attachCoinCountUp([] { frameCoinAdd(); });
@@ -778,7 +793,7 @@
 
 // Runs once per frame until the shown number passes the total. From 100 to 200 it shows 100, 140
 // and 180 with a sound each; at 220 it shows the exact 200 and detaches. The total is read anew
-// each frame, so coins earned meanwhile are included.
+// each frame, so an amount earned meanwhile lengthens the count instead of restarting it.
 void LevelMgr::frameCoinAdd() {
   const int32_t total = add32(StageMgr::g_coinLoadage, g_inGameCoin);
   if (g_oldCoinCnt <= total) {
